ReadStart repeats the same steps for Float, Int, Vec2, Vec3 and Vec4 tweens: declare a local, try the getter, widen the result into startValue. Text tweens skip the shared accessor helpers altogether and look up and check their accessor by hand, once when the start is read and once when the composed text is written. The rule for a missing getter or setter is therefore spelled out in several places that can drift apart. Please have numeric and text tweens follow one shared rule, with no repeated code per numeric type. Behaviour must stay exactly as it is.

ReadStart has five numeric cases that do the same job. Each one declares a zeroed local of its own type, passes it to Read, and on success stores a glm::dvec4 in core.startValue. The type of the local and the number of padding zeros are the only real differences, yet each case needs its own braces and its own copy of the condition.

Text takes a different route. Its case in ReadStart calls std::get_if<TextAccessor> directly, tests the accessor and its get function, and then assigns core.startText. The end of the Text case in Apply does the same for set before passing on core.textBuffer. Both are hand-written versions of what Read and Write are for. The cause is AccessorOf, which can only return a TweenAccessor<T>, whereas text is stored in the separate TextAccessor type.

So the fix starts at AccessorOf. I add a small alias, AccessorFor<T>, which is TextAccessor when T is std::string and TweenAccessor<T> otherwise, and AccessorOf uses it for both its return type and its std::get_if. Read and Write then accept strings with no change to their bodies, because both accessor types name their functions get and set. The alias needs <type_traits>, and I include <string> as well, since the file now names std::string itself.

I considered storing text in a TweenAccessor<std::string>, which would remove the special type entirely. That struct's setter takes its argument by value, though, while TextAccessor deliberately takes a const std::string&, and the change would also reach into the header that declares the variant. Separate Read and Write overloads for text would be another option, but they would keep a second copy of the null checks, which is the very thing I want to get rid of.

For the numbers I add one helper, ReadNumber<T>, which makes the local, calls Read and builds the glm::dvec4. The caller passes the zeros that fill the components T lacks: three for a float or int, two for vec2, one for vec3 and none for vec4. GLM already has constructors that take a shorter vector followed by scalars, so one expression serves all five types. A set of conversion overloads, one per type, would also work, but it would only move the five near-copies somewhere else. If someone passes the wrong number of zeros, four components no longer add up and the GLM constructor call should fail to compile.

Two inputs show that the numeric results stay the same. For a Vec2 tween whose getter returns (3, 4), the present case builds glm::dvec4(v.x, v.y, 0.0, 0.0), which is (3, 4, 0, 0). ReadNumber<vec2>(core, 0.0, 0.0) builds glm::dvec4(v, 0.0, 0.0), which gives the same four doubles. For an Int tween whose getter returns 7, both forms store (7, 0, 0, 0). Widening from float or int to double is exact, so it makes no difference whether it happens per component or inside the GLM constructor.

The failure path matters just as much. If a Text tween has no getter and startText already holds "abc", the present condition is false and "abc" stays. With Read(core, core.startText), the helper reports failure and leaves its argument untouched, so "abc" stays here too. The same goes for numbers: ReadNumber assigns startValue only when Read returns true, so its temporary zero never replaces a stored start. The comment above Read mentions only startValue, so I extend it to cover startText.

Read takes the core by const reference and the value by mutable reference, and with text the value is now a member of that same core. This is safe, because the core object itself is not const and the helper only looks up the accessor through the const reference. On the writing side, Write receives core.textBuffer as a const std::string& and hands it to a setter that also takes a const reference. The composed text is therefore still not copied on its way to the setter, which is worth preserving for something that can run on every step.

Nothing changes for callers. Startup calls ReadStart only when the start has not been set, then resolves a relative end and computes the change, so a wrong or overwritten start would carry through to every later value. That is why I keep the order and the conditions exactly as they are. Quat and Rotation keep their own branch, since they need more than a widened value.

A test should pin down one start per numeric kind and check all four components of startValue, including the zeros. It should also cover a numeric tween and a Text tween without a getter, each keeping its previously stored start, and a Text tween without a setter, where Apply must do nothing harmful. Finally, a Text tween with both functions should read its start through the getter and pass the composed string to the setter.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <type_traits>
 
 #include "engine/tween/TextTween.h"
 #include "engine/tween/detail/TweenCore.h"
@@ -20,15 +22,19 @@
   return glm::dvec4(q.x, q.y, q.z, q.w);
 }
 
+// Text has an accessor type of its own, because its setter takes the string by reference.
+template <class T>
+using AccessorFor = std::conditional_t<std::is_same_v<T, std::string>, TextAccessor, TweenAccessor<T>>;
+
 // Returns null when the accessor holds a different type, which makes Read fail and Write do
 // nothing.
 template <class T>
-const TweenAccessor<T>* AccessorOf(const TweenCore& core) {
-  return std::get_if<TweenAccessor<T>>(&core.accessor);
-}
-
-// On failure the value is untouched and false is returned, so ReadStart keeps the startValue
-// already stored.
+const AccessorFor<T>* AccessorOf(const TweenCore& core) {
+  return std::get_if<AccessorFor<T>>(&core.accessor);
+}
+
+// On failure the value is untouched and false is returned, so ReadStart keeps the startValue or
+// startText already stored.
 template <class T>
 bool Read(const TweenCore& core, T& value) {
   const auto* accessor = AccessorOf<T>(core);
@@ -37,6 +43,14 @@
   return true;
 }
 
+// Reads the start of a numeric tween. The zeros fill the components that T lacks, so that both
+// together make the four of startValue.
+template <class T, class... Zeros>
+void ReadNumber(TweenCore& core, Zeros... zeros) {
+  T v{};
+  if (Read(core, v)) core.startValue = glm::dvec4(v, zeros...);
+}
+
 template <class T>
 void Write(const TweenCore& core, const T& value) {
   const auto* accessor = AccessorOf<T>(core);
@@ -47,31 +61,21 @@
 
 void TweenValues::ReadStart(TweenCore& core) {
   switch (core.valueKind) {
-    case ValueKind::Float: {
-      float v = 0.0f;
-      if (Read(core, v)) core.startValue = glm::dvec4(v, 0.0, 0.0, 0.0);
-      break;
-    }
-    case ValueKind::Int: {
-      int v = 0;
-      if (Read(core, v)) core.startValue = glm::dvec4(v, 0.0, 0.0, 0.0);
-      break;
-    }
-    case ValueKind::Vec2: {
-      vec2 v(0.0f);
-      if (Read(core, v)) core.startValue = glm::dvec4(v.x, v.y, 0.0, 0.0);
-      break;
-    }
-    case ValueKind::Vec3: {
-      vec3 v(0.0f);
-      if (Read(core, v)) core.startValue = glm::dvec4(v.x, v.y, v.z, 0.0);
-      break;
-    }
-    case ValueKind::Vec4: {
-      vec4 v(0.0f);
-      if (Read(core, v)) core.startValue = glm::dvec4(v);
-      break;
-    }
+    case ValueKind::Float:
+      ReadNumber<float>(core, 0.0, 0.0, 0.0);
+      break;
+    case ValueKind::Int:
+      ReadNumber<int>(core, 0.0, 0.0, 0.0);
+      break;
+    case ValueKind::Vec2:
+      ReadNumber<vec2>(core, 0.0, 0.0);
+      break;
+    case ValueKind::Vec3:
+      ReadNumber<vec3>(core, 0.0);
+      break;
+    case ValueKind::Vec4:
+      ReadNumber<vec4>(core);
+      break;
     case ValueKind::Quat:
     case ValueKind::Rotation: {
       quat q = Math::Identity;
@@ -84,11 +88,9 @@
       }
       break;
     }
-    case ValueKind::Text: {
-      const auto* accessor = std::get_if<TextAccessor>(&core.accessor);
-      if (accessor && accessor->get) core.startText = accessor->get();
-      break;
-    }
+    case ValueKind::Text:
+      Read(core, core.startText);
+      break;
     case ValueKind::None:
       break;
   }
@@ -201,8 +203,7 @@
       core.lastTextLength = revealed;
       TextTween::Compose(core.startText, core.endText, revealed, core.richText, core.scrambleMode, core.scrambleChars,
                          random, core.textBuffer);
-      const auto* accessor = std::get_if<TextAccessor>(&core.accessor);
-      if (accessor && accessor->set) accessor->set(core.textBuffer);
+      Write(core, core.textBuffer);
       break;
     }
     case ValueKind::None:
